Edit blocks often fail on project files saved with Windows line breaks. A model's SEARCH text normally has plain "\n" breaks, so a snippet of two or more lines is refused in a "\r\n" file even when its wording is exact. When a one-line snippet does match, a longer replacement leaves bare "\n" breaks in a "\r\n" file. A snippet that differs from such a file only in its line breaks should apply, and the replacement should follow the file's prevailing style. Files without "\r\n" must behave exactly as they do today.

The whole decision about whether a block fits a file sits in `apply_block`. It calls `text.find(patch.search)`, returns false when that finds nothing, and otherwise puts `patch.replace` in place of the found bytes. Both steps work on raw bytes, so a "\n" in the search never equals the "\r\n" that a file saved on Windows has at the same spot.

A model usually writes its reply with "\n" alone, whatever the file on disk uses. Take the text "a\r\nb\r\nc" and a patch that searches for "a\nb" and replaces it with "x\ny". Today `find` gives `npos`, `apply_block` returns false, and the author is told that a snippet copied word for word does not match. Any search that spans a line break written as a bare "\n" hits this in a file that is entirely "\r\n".

The second half of the problem is quieter, because the block succeeds. With the same text, a search for "b" and a replacement of "b\nd" match today and produce "a\r\nb\nd\r\nc". The file now has two kinds of line breaks, which shows up as noise in version control. It also makes a later multi-line search across that spot harder to match byte for byte.

I want the change inside `apply_block` and not in the code that reads the files. `apply_parsed_patches` is one caller, but the turn writer in turn_writes.cpp also calls `apply_block` on its own text and reports a no-match error when it returns false. If only one of them normalised line breaks, the two could disagree about the same block. Leaving the signature and the meaning of the return value alone gives both callers the new behaviour.

The tempting shortcut is to convert the file's text to "\n" on reading and convert it back afterwards. That would lose information in a file with mixed breaks, since the way back cannot know which lines had which kind. It would also alter lines that no block mentions, and the `before` text kept for a change would no longer be what is on disk. So the text stays as it is, and only the matched span is replaced. I also note this where `apply_parsed_patches` picks up `current`, because that is where somebody would be inclined to add such a conversion.

The byte-exact search stays first. When it succeeds, the same occurrence is chosen as today, even in a mixed file where an earlier place would match once line breaks are treated as equal. Only when it fails, the text holds at least one "\r\n" and the search holds a "\n" does a second attempt run. A search without "\n" gains nothing from that attempt: the "\r" that gets dropped always stands right before a "\n", so it can never sit between two characters of a one-line match.

For the second attempt I compare copies of both the text and the search in which every "\r\n" is written as "\n". Using `find` on these copies is simpler than a hand-written matcher that tries every start position. The position it returns refers to the shortened copy, so it has to be mapped back. `offset_in_original` walks the real text from its start and counts each "\r\n" as one character, and a second walk from the start of the match gives its real length.

In the first example the shortened text is "a\nb\nc" and the match is at position 0 with three characters. Mapped back, it covers four bytes, "a\r\nb", and stops right before the next "\r". The result is "x\r\ny\r\nc", with the pair before "c" untouched.

The replacement follows the majority. If "\r\n" pairs outnumber bare "\n" breaks in the text, each bare "\n" in the replacement becomes "\r\n", and pairs the model already wrote stay single pairs. Otherwise the replacement goes in as written. In the second example the result is then "a\r\nb\r\nd\r\nc". I considered looking only at the breaks inside the matched span, but a one-line match has none, and that is exactly the case where stray breaks slip in today.

A file without any "\r\n" has a pair count of zero. It can neither enter the second attempt nor count as mostly "\r\n", so the exact search and the verbatim replacement are all that happens. A text with no line break at all falls under the same rule. A tie between the two kinds also leaves the replacement as written, which seems the right default when the file shows no preference.

The mapping works best with searches that neither start nor end with a line break, and `trim_line_breaks` takes those off. This way a match cannot begin between the "\r" and the "\n" of a pair, and the inserted text does not double a "\r" at its edge. I put this reason in a comment on that function, since the trimming now matters for more than tidiness. A `ParsedPatch` built by hand with a leading "\n" would not have that protection, so callers should keep using parsed ones.

The extra cost is small. Each call counts the line breaks of the text once, and the two shortened copies are made only after an exact search has failed under the conditions above. The walks are linear in the size of the text. An empty search is still rejected before anything is compared, so it can never match at position 0.

Tests should pin down both examples with their exact resulting bytes, and a mixed file in which the exact occurrence comes after one that fits only with line breaks treated as equal. They should also cover a "\r\n" search against a text that has only "\n", which must still return false and leave the text alone, and a replacement that already contains "\r\n", which must not gain a second "\r". Finally, two blocks in a row on one "\r\n" file are worth a case, since the second works on the text the first produced.

@@ -13,12 +13,83 @@
 constexpr std::string_view kSearch = "<<<SEARCH>>>";
 constexpr std::string_view kReplace = "<<<REPLACE>>>";
 constexpr std::string_view kEnd = "<<<END>>>";
-
+constexpr std::string_view kCrLf = "\r\n";
+
+// How a text breaks its lines: the "\r\n" pairs, and the "\n" without a "\r" before them.
+struct LineBreaks {
+  size_t crlf = 0;
+  size_t lf = 0;
+  bool mostly_crlf() const { return crlf > lf; }
+};
+
+// A stretch of a text, in bytes.
+struct Span {
+  size_t at;
+  size_t size;
+};
+
+// A search trimmed so begins and ends within a line: its match never cuts a "\r\n" of the
+// file in two, and the breaks around the match stay the file's own.
 std::string trim_line_breaks(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == '\r' || s[b] == '\n')) ++b;
   while (e > b && (s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+LineBreaks count_line_breaks(std::string_view s) {
+  LineBreaks out;
+  for (size_t at = s.find('\n'); at != std::string_view::npos; at = s.find('\n', at + 1)) {
+    if (at > 0 && s[at - 1] == '\r') ++out.crlf;
+    else ++out.lf;
+  }
+  return out;
+}
+
+// `s` with every "\r\n" written as "\n"; any other "\r" stays.
+std::string with_lf(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t cursor = 0;
+  for (size_t at = s.find(kCrLf); at != std::string_view::npos; at = s.find(kCrLf, cursor)) {
+    out += s.substr(cursor, at - cursor);
+    out += '\n';
+    cursor = at + kCrLf.size();
+  }
+  out += s.substr(cursor);
+  return out;
+}
+
+// `s` with every "\n" written as "\r\n"; a pair that is there already stays one pair.
+std::string with_crlf(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) out += '\r';
+    out += s[i];
+  }
+  return out;
+}
+
+// Where the byte at `flat` in with_lf(s) stands in `s` itself; a "\r\n" stands at its "\r".
+size_t offset_in_original(std::string_view s, size_t flat) {
+  size_t at = 0;
+  for (; flat > 0; --flat) at += s.substr(at, kCrLf.size()) == kCrLf ? kCrLf.size() : 1;
+  return at;
+}
+
+// The first exact occurrence of `search`; without one, in a text that has "\r\n" breaks, the
+// first that differs from it in line breaks only.
+std::optional<Span> find_search(std::string_view text, std::string_view search, const LineBreaks& breaks) {
+  if (search.empty()) return std::nullopt;
+  size_t exact = text.find(search);
+  if (exact != std::string_view::npos) return Span{exact, search.size()};
+  if (breaks.crlf == 0 || search.find('\n') == std::string_view::npos) return std::nullopt;
+  const std::string flat_search = with_lf(search);
+  size_t flat = with_lf(text).find(flat_search);
+  if (flat == std::string::npos) return std::nullopt;
+  size_t at = offset_in_original(text, flat);
+  return Span{at, offset_in_original(text.substr(at), flat_search.size())};
 }
 
 }  // namespace
@@ -92,9 +163,11 @@
 }
 
 bool apply_block(std::string& text, const ParsedPatch& patch) {
-  size_t at = patch.search.empty() ? std::string::npos : text.find(patch.search);
-  if (at == std::string::npos) return false;
-  text.replace(at, patch.search.size(), patch.replace);
+  const LineBreaks breaks = count_line_breaks(text);
+  const std::optional<Span> found = find_search(text, patch.search, breaks);
+  if (!found) return false;
+  // A model writes "\n" whatever the file has; the new lines take the file's own breaks.
+  text.replace(found->at, found->size, breaks.mostly_crlf() ? with_crlf(patch.replace) : patch.replace);
   return true;
 }
 
@@ -111,6 +184,8 @@
       continue;
     }
     auto recorded = out.changes.find(file->rel);
+    // Kept with the line breaks it has: apply_block allows for them, and lines that no block
+    // touches must come out as they were.
     std::string current;
     if (recorded != out.changes.end()) {
       current = recorded->second.after;
